A screen reader that asks where a character of the sample is drawn always gets the whole label's box, and one that asks which character is under a point is always told there is none. So it can neither highlight the character it reads nor read the one under the pointer. For a character in view we want its own box in screen coordinates, and for a point on such a character its offset. Characters out of view and offsets outside the sample should still get the label's box, and points on no character still -1.

AccessibleLabel gives Qt two answers about position, and both are constants. characterRect ignores its offset and returns rect(), the box of the whole label. offsetAtPoint ignores its point and returns -1. The comment above them explains this by wrapping that the label does not keep. That reason does not hold: SampleLabel draws the sample on one line, and it publicly offers characterRect(index) for the box of a character and visibleRange() for the part in view. The information is there, and this class just does not pass it on.

The two sides use different coordinates. SampleLabel::characterRect answers in widget coordinates, while QAccessibleTextInterface expects screen coordinates, as rect() already gives. The label's box on the screen is also where its widget coordinates start, so moving the cell by the top left corner of rect() converts it. I prefer this to a separate mapToGlobal call, because the character's box and the label's box then come from the same answer and cannot disagree. I also intersect the result with the label's box, so that a character cut by the edge never claims screen space outside the label.

An example shows the difference. Suppose the label stands at (100, 200) on the screen and is 600 by 60 pixels, and the character at offset 3 has a cell at (40, 20) inside it, 10 wide and 22 high. Today characterRect(3) gives the box at (100, 200) of 600 by 60, and so does every other offset. With the change it gives (140, 220) with 10 by 22. For the point (145, 230) offsetAtPoint returns -1 today. It then returns 3, provided that no earlier cell also contains that point.

A character that is out of view has an empty box in SampleLabel, and an empty answer would tell a screen reader less than it gets now. So characterRect falls back to rect() whenever there is no cell to report. The same fallback covers a negative offset and one at or past the end of the sample. I check those bounds before asking the label, since its header says nothing about indices outside the text. For a sample of 5 characters, offset 5 therefore still gives the whole box.

The reverse question needs a search, and its cost matters because a sample can be a hundred megabytes. I start at the first character of visibleRange() instead of at offset 0, so the work follows the width of the label and not the length of the text. visibleRange() ends at the last character that is wholly in view, though, and the user can still point at one that the far edge cuts. So the loop goes on past that end and stops at the first character there that has no box. Within the range an empty cell does not stop it, because a character there may have no width.

I considered a binary search over the cells and decided against it. In a right-to-left line the boxes run the other way, and in a mixed line they need not be ordered at all. Testing each box for the point works in every direction without knowing which one applies. The label's header also says that it keeps the cells of the piece in view with its layout, so repeated questions are probably cheap.

A label that is not on the screen needs some care. For a hidden widget QAccessibleWidget::rect() probably returns an empty rectangle. In that case the new helper returns an empty cell at once, characterRect returns that same empty rect(), and offsetAtPoint gives -1 because an empty box contains no point. So such a label answers as it does today. An offset inside a character of several UTF-16 units depends on what SampleLabel does with such an index, which still has to be checked. If the label gives no box for it, the answer is again the whole label's.

Both functions need the SampleLabel itself and not only its text, so the cast that sampleText makes moves into a small accessor, and sampleText uses that. The helper for the box on the screen serves both questions, which keeps them consistent with each other. The interface is private to this file, and callers such as the application only call installAccessibleInterfaces(), so nothing changes for them.

A test should show the label, take a character inside visibleRange(), and expect its accessible box to equal the label's own box for it, moved to the screen and kept within the label. The centre of that box should lead back to the same offset for plain, non-overlapping characters. With a sample much longer than the label, the last offset should give rect() while the view is at the start. A point outside the label should give -1. A right-to-left sample is worth a case too, since its order on the screen is reversed.

@@ -1,9 +1,11 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <string>
+#include <utility>
 
 #include "ui/sample_label.h"
 
@@ -14,6 +16,8 @@
 // text interfaces do. Every answer shares or slices the label's own decoded
 // text: a sample can be a hundred megabytes, and a screen reader asks for
 // its text in pieces, each of which must not cost a copy of the whole.
+// Positions are in screen coordinates, as Qt's accessibility has them, and
+// come from where the label draws the part of the sample in view.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLabel(SampleLabel* label)
@@ -47,10 +51,31 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
 
-  // Where each character is drawn depends on wrapping the label does not
-  // keep, so positions are those of the whole box.
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // A character in view has its own box; one out of view, or an offset
+  // outside the sample, has the whole label's.
+  QRect characterRect(int offset) const override {
+    const QRect whole = rect();
+    const QRect cell = cellOnScreen(offset, whole);
+    return cell.isEmpty() ? whole : cell;
+  }
+
+  // Looks through the part in view only, however long the sample is. The
+  // visible range ends before a character that the far edge cuts, so the
+  // search goes on past it, up to the first character without a box. Each
+  // box is tried, as their order on the screen depends on the direction of
+  // the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect whole = rect();
+    if (!whole.contains(point)) return -1;
+    const qsizetype count = sampleText().size();
+    const auto [first, end] = sampleLabel().visibleRange();
+    for (qsizetype index = first; index < count; ++index) {
+      const QRect cell = cellOnScreen(index, whole);
+      if (cell.contains(point)) return static_cast<int>(index);
+      if (index >= end && cell.isEmpty()) break;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -59,8 +84,22 @@
   }
 
  private:
+  const SampleLabel& sampleLabel() const {
+    return *qobject_cast<const SampleLabel*>(widget());
+  }
+
+  // The box of a character on the screen, as far as it lies in whole, the
+  // label's own box there. Empty for a character out of view and for an
+  // offset outside the sample.
+  QRect cellOnScreen(qsizetype offset, const QRect& whole) const {
+    if (whole.isEmpty() || offset < 0 || offset >= sampleText().size()) return {};
+    const QRect cell = sampleLabel().characterRect(offset);
+    if (cell.isEmpty()) return {};
+    return cell.translated(whole.topLeft()).intersected(whole);
+  }
+
   const QString& sampleText() const {
-    return qobject_cast<const SampleLabel*>(widget())->shownText();
+    return sampleLabel().shownText();
   }
 };
 
